The brush winding tests pin the order of a ring for only two cube sides. For a third cube side and for the pyramid they check little more than the number of edges, so a ring that names a wrong neighbour or runs the wrong way round could still pass. Please make these tests check whole solids: exact rings for the cube and the pyramid, and more shapes, including prisms up to the edge limit and solids that are turned, shifted or mirrored. Edge adjacency built from wrong rings would be wrong without any error. The existing limit and error-text checks must stay.

The winding tests ask `BuildBrushdAdjacencyWindingForSide` for the ring of neighbours around one side of a solid. The header promises a specific result: the neighbouring sides, clockwise as seen from where the side's normal points. That promise has two parts, which sides are named and in what order. The present tests pin both parts in very few places.

For the cube, sides 5 and 4 are compared with complete rings, but side 0 is only asked for `size()` equal to 4. The true ring of side 0 is 2, 4, 3, 5. A ring 2, 3, 4, 5 has the right length and even the right members, but it puts the opposite sides 2 and 3 next to each other, although they never meet. Under the present line it passes. Sides 1, 2 and 3 are not asked for in that test at all.

The pyramid test has the same weakness in a more interesting place. Its comment says that the opposite slope touches a slope in the apex alone and must not count as an edge. The checks below it require three entries, one of which is 0. For slope 1, whose opposite is slope 2, a ring 0, 2, 3 satisfies both checks and is exactly the mistake the comment warns about. The correct ring is 0, 4, 3, and once the whole ring is compared the wrong one fails.

I work out the expected rings from the normals, not from the builder's output. If side s has neighbours a and then b in clockwise order, the determinant of the three normals in the order s, a, b is negative. The cube confirms the sign: seen from z+, y+ is followed by x+, and the determinant of z, y, x is -1. For pyramid slope 1 the pairs 0 then 4, 4 then 3 and 3 then 0 all give a negative value, so 0, 4, 3 is right. The base comes out as 1, 3, 2, 4.

This rule can also serve as a general check for shapes whose rings nobody wants to write down by hand. `Corners` already computes this determinant inline to discard triples of planes that share no single point. I move the formula into `NormalDet` with the same expression and the same 1e-9 threshold in the caller, so the corner points stay as they are.

The sign alone is not enough, because a ring that leaves out a neighbour can still turn the right way. Where exactly three sides meet in each corner, two consecutive entries of a ring, together with the side itself, name one corner. All rings together must therefore name each corner exactly three times, once from each of its sides. `CheckRings` collects the sides that name each corner and compares the result with the corners themselves. A missing neighbour, a foreign one or a repeated one all show up there.

One alternative is to write a second winding builder in the test, sorting the corners by angle and comparing the results. That would duplicate the work being tested and bring its own choices about tolerance and starting point. The corner count needs no angles and no tolerance. It does depend on `Corners`, so `CheckRings` first asserts that a solid with F planes has 2F - 4 points, which follows from Euler's formula. A fault in the helper then appears as such and is not blamed on the builder.

The pyramid does not fit this check, since four slopes meet in its apex and `Corners` returns that position four times. I keep it apart and give it a written table of rings through `ExpectRings`. The cube gets a table too, and so does a new solid, a cube with its corner at (8, 8, 8) cut off; a second new solid, a tetrahedron, gets written rings for two of its sides and the corner check for all. In the cut cube, side 5 changes from 0, 3, 1, 2 to 0, 3, 6, 1, 2, because the new side 6 slips in between y+ and x+.

Prisms cover the range of ring lengths. With 3 to 12 walls, where 12 is `BRUSH_MAX_SIDE_EDGES`, the top and the bottom list the walls in opposite directions. For five walls the bottom ring is 2, 3, 4, 5, 6 and the top ring is 2, 6, 5, 4, 3. Each prism must also pass when the limit equals its number of walls and be refused with the known error text when the limit is one lower. The existing 13-wall case keeps its checks and only takes its planes from the shared `Prism` helper.

Most of these solids have axis-aligned faces, which could hide a mistake that appears only on a tilted plane. `Moved` turns a solid by a yaw and a pitch and shifts it. That is a proper rotation, so each side must keep its ring. Mirroring on x is the counterpart: the neighbours stay the same, but every ring must run the other way. Both cases reuse the rings of the solid at rest, which the tables and the corner check cover independently.

Rotation brings some rounding into `Corners`. Normals that are parallel in theory can give a tiny determinant above 1e-9 instead of zero. The resulting point lies extremely far away, and because the solid is bounded, the outside test discards it. The corners of the chosen solids are at least 8 units apart, so the rule about points nearer than 1 should not interfere. For the same reason I avoid random planes, which could produce very short edges. I also leave the pyramid unrotated, because its coinciding apex points would then differ by rounding, and how the builder treats that would still have to be checked.

The points arrive in the order `Corners` finds them, with the three side numbers ascending. The header promises neither, so a builder that relied on them would go unnoticed. To shuffle both, I need to pass my own points, so `WindingFrom` takes them as an argument and `Winding` becomes a short wrapper with the same parameters and the same default limit of 12. Every existing call to it keeps working.

The last case is a plane that does not touch the solid. With x = 20 added to a cube that ends at x = 8, the new side has no points, so it should have no winding, and the other six sides must keep their rings. That extends the rule about too few positions to a side with none. An empty ring is harmless in `Turned`, which rotates an empty range.

The file now needs `<map>` and `<numeric>`, and I add `<algorithm>` because the new code uses `std::sort`, `std::shuffle` and `std::reverse`. The `std::find` in the old pyramid loop already needed it, and the file did not include it directly. Three size checks and the check that the base is a neighbour disappear, but only where the comparison of the complete ring implies them, so nothing is loosened. The opening comment gets the new winding cases, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 // The load-time builders: the AABB tree (leaves, coplanar items, a split in the gap between two
 // clusters, contiguous items with their bounds, the node limit), brush side windings and edge
-// adjacency (a cube, a pyramid's shared apex, too few positions, too many edges), and mass
-// properties by sampling.
+// adjacency (whole solids: a cube, a cut corner, a tetrahedron, prisms, a pyramid's shared apex;
+// the same solids moved, mirrored and with their points shuffled; too few positions, too many
+// edges), and mass properties by sampling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -185,6 +189,12 @@
 
 using Plane = std::array<float, 4>;
 
+// The determinant of three planes' normals. It is zero when the normals do not span space; at a
+// corner of a solid its sign tells which way round the three sides follow each other.
+double NormalDet(const Plane &a, const Plane &b, const Plane &c) {
+  return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
 // The corner points of a convex set of planes, as the collision-map loader makes them.
 std::vector<SidePoint> Corners(const std::vector<Plane> &planes) {
   // Intersects every three planes and keeps the points that lie inside the solid. A plane is
@@ -196,7 +206,7 @@
     for (int j = i + 1; j < n; ++j) {
       for (int k = j + 1; k < n; ++k) {
         const Plane &a = planes[static_cast<size_t>(i)], &b = planes[static_cast<size_t>(j)], &c = planes[static_cast<size_t>(k)];
-        const double det = a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
+        const double det = NormalDet(a, b, c);
         // The normals do not span space, as with two opposite cube faces, so there is no single
         // point. Of the cube's 20 triples 12 drop out here and 8 give its corners.
         if (std::fabs(det) < 1e-9) continue;
@@ -230,8 +240,9 @@
   return out;
 }
 
-std::vector<int> Winding(const std::vector<Plane> &planes, int side, int maxEdges = 12) {
-  const std::vector<SidePoint> points = Corners(planes);
+// The ring of one side, built from the given corner points.
+std::vector<int> WindingFrom(const std::vector<Plane> &planes, const std::vector<SidePoint> &points, int side,
+                             int maxEdges) {
   SideAdjacency out{};
   // A null result means no winding, which becomes an empty list. Points of all sides are passed
   // in, so the builder has to pick out those that name the given side.
@@ -242,6 +253,10 @@
   return std::vector<int>(out.sides, out.sides + out.edgeCount);
 }
 
+std::vector<int> Winding(const std::vector<Plane> &planes, int side, int maxEdges = 12) {
+  return WindingFrom(planes, Corners(planes), side, maxEdges);
+}
+
 // The ring turned so that it starts at its smallest entry.
 std::vector<int> Turned(std::vector<int> ring) {
   // Where a ring starts carries no meaning, its direction does; rotating keeps the direction,
@@ -253,13 +268,105 @@
 // The cube from -8 to 8. The index is the side number used in the expected rings: x- is 0, x+ 1,
 // y- 2, y+ 3, z- 4 and z+ 5.
 const std::vector<Plane> kCube = {{-1, 0, 0, 8}, {1, 0, 0, 8}, {0, -1, 0, 8}, {0, 1, 0, 8}, {0, 0, -1, 8}, {0, 0, 1, 8}};
+// The ring of each cube side, starting at its smallest entry.
+const std::vector<std::vector<int>> kCubeRings = {{2, 4, 3, 5}, {2, 5, 3, 4}, {0, 5, 1, 4},
+                                                  {0, 4, 1, 5}, {0, 2, 1, 3}, {0, 3, 1, 2}};
+
+// Each component of the unit normal that leans equally towards x, y and z.
+const float kDiagonal = std::sqrt(1.0f / 3.0f);
+
+// The cube without its corner at (8, 8, 8). Side 6 lies in x + y + z = 16 and meets the three edges
+// of that corner in their middles.
+const std::vector<Plane> kCutCube = {{-1, 0, 0, 8}, {1, 0, 0, 8},  {0, -1, 0, 8},
+                                     {0, 1, 0, 8},  {0, 0, -1, 8}, {0, 0, 1, 8},
+                                     {kDiagonal, kDiagonal, kDiagonal, 16 * kDiagonal}};
+
+// The corner of space at the origin, closed by x + y + z = 16.
+const std::vector<Plane> kTetrahedron = {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0},
+                                         {kDiagonal, kDiagonal, kDiagonal, 16 * kDiagonal}};
+
+// An upright prism: side 0 is the top, side 1 the bottom, and the walls follow from 2 on,
+// anticlockwise seen from above.
+std::vector<Plane> Prism(int walls) {
+  std::vector<Plane> out = {{0, 0, 1, 4}, {0, 0, -1, 4}};
+  for (int i = 0; i < walls; ++i) {
+    const float a = static_cast<float>(2 * M_PI * i / walls);
+    out.push_back({std::cos(a), std::sin(a), 0, 32});
+  }
+  return out;
+}
+
+// Solids in whose corners exactly three sides meet, with all corners several units apart.
+std::vector<std::vector<Plane>> SimpleSolids() {
+  return {kCube, kCutCube, kTetrahedron, Prism(5), Prism(12)};
+}
+
+// The solid turned about the origin and then shifted.
+std::vector<Plane> Moved(const std::vector<Plane> &planes, float yaw, float pitch, const std::array<float, 3> &shift) {
+  // Where the x, y and z axes go. up is the cross product of the other two, so nothing is mirrored.
+  const float forward[3] = {std::cos(yaw) * std::cos(pitch), std::sin(yaw) * std::cos(pitch), std::sin(pitch)};
+  const float side[3] = {-std::sin(yaw), std::cos(yaw), 0.0f};
+  const float up[3] = {forward[1] * side[2] - forward[2] * side[1], forward[2] * side[0] - forward[0] * side[2],
+                       forward[0] * side[1] - forward[1] * side[0]};
+  std::vector<Plane> out;
+  for (const Plane &p : planes) {
+    Plane moved{};
+    moved[3] = p[3];
+    for (size_t x = 0; x < 3; ++x) {
+      moved[x] = p[0] * forward[x] + p[1] * side[x] + p[2] * up[x];
+      // A shift along the normal moves the plane away by that much.
+      moved[3] += moved[x] * shift[x];
+    }
+    out.push_back(moved);
+  }
+  return out;
+}
+
+// Compares every side's ring; the expected ones start at their smallest entry.
+void ExpectRings(const std::vector<Plane> &planes, const std::vector<std::vector<int>> &rings) {
+  ASSERT_EQ(rings.size(), planes.size());
+  for (size_t side = 0; side < planes.size(); ++side) {
+    EXPECT_EQ(Turned(Winding(planes, static_cast<int>(side))), rings[side]) << "side " << side;
+  }
+}
+
+// Checks all rings of a solid in whose corners exactly three sides meet, without knowing them
+// beforehand. Two sides that follow each other in a ring meet the ring's own side in a corner, so
+// the rings together must name every corner once from each of its three sides.
+void CheckRings(const std::vector<Plane> &planes) {
+  const std::vector<SidePoint> points = Corners(planes);
+  // Follows from Euler's formula for such a solid. A corner that the helper lost or found twice
+  // shows here and is not taken for a fault of the builder.
+  ASSERT_EQ(points.size(), 2 * planes.size() - 4);
+  // From a corner, as its three sides in ascending order, to the sides whose rings name it.
+  std::map<std::array<int, 3>, std::vector<int>> expected, named;
+  for (const SidePoint &p : points) {
+    const std::array<int, 3> corner = {p.sides[0], p.sides[1], p.sides[2]};
+    expected[corner].assign(corner.begin(), corner.end());
+  }
+  for (int side = 0; side < static_cast<int>(planes.size()); ++side) {
+    const std::vector<int> ring = WindingFrom(planes, points, side, BRUSH_MAX_SIDE_EDGES);
+    EXPECT_GE(ring.size(), 3u) << "side " << side;
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const int a = ring[i], b = ring[(i + 1) % ring.size()];
+      std::array<int, 3> corner = {side, a, b};
+      std::sort(corner.begin(), corner.end());
+      named[corner].push_back(side);
+      // Clockwise from outside: for z+, y+ and x+ of the cube the determinant is -1.
+      EXPECT_LT(NormalDet(planes[static_cast<size_t>(side)], planes[static_cast<size_t>(a)], planes[static_cast<size_t>(b)]), 0.0)
+          << "side " << side << " from " << a << " to " << b;
+    }
+  }
+  EXPECT_EQ(named, expected);
+}
 
 TEST(BrushWinding, ACubeSideNamesItsFourNeighboursClockwiseFromOutside) {
   // Seen from above (+z): y+ (3), x+ (1), y- (2), x- (0) is clockwise.
   EXPECT_EQ(Turned(Winding(kCube, 5)), (std::vector<int>{0, 3, 1, 2}));
   // Seen from below the same neighbours run the other way round.
   EXPECT_EQ(Turned(Winding(kCube, 4)), (std::vector<int>{0, 2, 1, 3}));
-  EXPECT_EQ(Winding(kCube, 0).size(), 4u);
+  ExpectRings(kCube, kCubeRings);
+  CheckRings(kCube);
 }
 
 TEST(BrushWinding, APyramidsSharedApexStillGivesEachSlopeThreeEdges) {
@@ -272,14 +379,9 @@
   int apex = 0;
   for (const SidePoint &p : points) apex += std::fabs(p.xyz[2] - 8) < 1e-3f ? 1 : 0;
   EXPECT_EQ(apex, 4);
-  for (int slope = 1; slope <= 4; ++slope) {
-    const std::vector<int> ring = Winding(pyramid, slope);
-    // The base and the two slopes beside it. The opposite slope touches this one in the apex alone
-    // and must not count as an edge.
-    ASSERT_EQ(ring.size(), 3u) << slope;
-    EXPECT_NE(std::find(ring.begin(), ring.end(), 0), ring.end()) << "the base is a neighbour of slope " << slope;
-  }
-  EXPECT_EQ(Winding(pyramid, 0).size(), 4u);
+  // The base names all four slopes; a slope names the base and the two slopes beside it. The
+  // opposite slope (1 and 2, 3 and 4) touches it in the apex alone and must not count as an edge.
+  ExpectRings(pyramid, {{1, 3, 2, 4}, {0, 4, 3}, {0, 3, 4}, {0, 1, 2}, {0, 2, 1}});
 }
 
 TEST(BrushWinding, TooFewPositionsOrTooManyEdgesGiveNoWinding) {
@@ -291,17 +393,91 @@
   EXPECT_EQ(BuildBrushdAdjacencyWindingForSide(plane, 0, points, 3, &out, 12), nullptr);
 
   // A 13-sided prism: its top has 13 edges.
-  std::vector<Plane> prism = {{0, 0, 1, 4}, {0, 0, -1, 4}};
-  for (int i = 0; i < 13; ++i) {
-    const float a = static_cast<float>(2 * M_PI * i / 13);
-    prism.push_back({std::cos(a), std::sin(a), 0, 32});
-  }
+  const std::vector<Plane> prism = Prism(13);
   print_capture::Start();
   // The limit is inclusive: 13 edges pass with a limit of 13 and fail with 12. As the whole
   // captured text is compared below, this also shows that the first call printed nothing.
   EXPECT_EQ(Winding(prism, 0, 13).size(), 13u);
   EXPECT_TRUE(Winding(prism, 0, 12).empty());
   EXPECT_EQ(print_capture::Take(), "^1Error: Brush face has too many edges");
+}
+
+TEST(BrushWinding, ACutCornerAndATetrahedronNameTheirSlantedSide) {
+  // The cut enters the rings of x+, y+ and z+ between the two sides that met in the lost corner;
+  // the three sides away from it keep the rings of the whole cube.
+  ExpectRings(kCutCube, {{2, 4, 3, 5}, {2, 5, 6, 3, 4}, {0, 5, 1, 4}, {0, 4, 1, 6, 5}, {0, 2, 1, 3}, {0, 3, 6, 1, 2}, {1, 5, 3}});
+  CheckRings(kCutCube);
+  EXPECT_EQ(Turned(Winding(kTetrahedron, 0)), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Turned(Winding(kTetrahedron, 3)), (std::vector<int>{0, 2, 1}));
+  CheckRings(kTetrahedron);
+}
+
+TEST(BrushWinding, PrismsUpToTheEdgeLimitListTheirWallsInOrder) {
+  for (int walls = 3; walls <= BRUSH_MAX_SIDE_EDGES; ++walls) {
+    SCOPED_TRACE(walls);
+    const std::vector<Plane> prism = Prism(walls);
+    CheckRings(prism);
+    // The walls are numbered anticlockwise from above, which is clockwise from below.
+    std::vector<int> around(static_cast<size_t>(walls));
+    std::iota(around.begin(), around.end(), 2);
+    EXPECT_EQ(Turned(Winding(prism, 1)), around);
+    // The top runs the other way round, still written from wall 2 on.
+    std::reverse(around.begin() + 1, around.end());
+    EXPECT_EQ(Turned(Winding(prism, 0)), around);
+    print_capture::Start();
+    // A limit of exactly the number of walls is enough, one less is not.
+    EXPECT_EQ(Turned(Winding(prism, 0, walls)), around);
+    EXPECT_TRUE(Winding(prism, 0, walls - 1).empty());
+    EXPECT_EQ(print_capture::Take(), "^1Error: Brush face has too many edges");
+  }
+}
+
+TEST(BrushWinding, MovingASolidKeepsItsRingsAndMirroringTurnsThemRound) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  for (const std::vector<Plane> &solid : SimpleSolids()) {
+    SCOPED_TRACE(solid.size());
+    std::vector<std::vector<int>> rings;
+    for (size_t side = 0; side < solid.size(); ++side) rings.push_back(Turned(Winding(solid, static_cast<int>(side))));
+    for (int round = 0; round < 8; ++round) {
+      const float yaw = 3.0f * unit(random), pitch = 1.5f * unit(random);
+      const std::array<float, 3> shift = {100.0f * unit(random), 100.0f * unit(random), 100.0f * unit(random)};
+      const std::vector<Plane> moved = Moved(solid, yaw, pitch, shift);
+      CheckRings(moved);
+      ExpectRings(moved, rings);
+    }
+    // Mirrored on x: the same neighbours, seen the other way round.
+    std::vector<Plane> mirrored = solid;
+    for (Plane &p : mirrored) p[0] = -p[0];
+    for (std::vector<int> &ring : rings) ring = Turned(std::vector<int>(ring.rbegin(), ring.rend()));
+    CheckRings(mirrored);
+    ExpectRings(mirrored, rings);
+  }
+}
+
+TEST(BrushWinding, TheOrderOfThePointsAndOfTheirSidesDoesNotMatter) {
+  std::mt19937 random(5);
+  for (const std::vector<Plane> &solid : SimpleSolids()) {
+    SCOPED_TRACE(solid.size());
+    std::vector<SidePoint> points = Corners(solid);
+    for (int round = 0; round < 8; ++round) {
+      // Corners lists the points by ascending side numbers, which the builder must not rely on.
+      std::shuffle(points.begin(), points.end(), random);
+      for (SidePoint &p : points) std::shuffle(p.sides, p.sides + 3, random);
+      for (int side = 0; side < static_cast<int>(solid.size()); ++side) {
+        EXPECT_EQ(Turned(WindingFrom(solid, points, side, BRUSH_MAX_SIDE_EDGES)), Turned(Winding(solid, side))) << "side " << side;
+      }
+    }
+  }
+}
+
+TEST(BrushWinding, APlaneClearOfTheSolidHasNoRingAndLeavesTheOthersAlone) {
+  // x <= 20 cuts nothing off a cube that ends at x = 8, so no corner names side 6.
+  std::vector<Plane> planes = kCube;
+  planes.push_back({1, 0, 0, 20});
+  std::vector<std::vector<int>> rings = kCubeRings;
+  rings.push_back(std::vector<int>());
+  ExpectRings(planes, rings);
 }
 
 TEST(BrushWinding, ConvexityDropsNearPointsAndRefusesATurnBack) {
